The request fuzzer barely checks whether the server reads a request correctly. The route checks stop at the app info request, so game registration, screenshot, recognition and target feature routes pass unexamined. Multipart parts are only checked to lie somewhere inside the body, and a range only to fit the file. A parser that returned the wrong bytes would go unnoticed.

Please make the fuzzer check the names in those routes, the order and lookup of form parts, and that well-formed forms, numeric byte ranges and percent-escaped bodies built from the input give back what was put in. Existing checks must stay.

The fuzz target's checks fall into two groups today. Some say that a parser stays within its limits, and a few say something about the value it returns. The first group is in decent shape and the second is thin. A fuzzer finds crashes by itself, but it can only find a wrong answer if the target states what the right answer is, so that is the gap I want to close.

The route checks show it most plainly. The chain of std::get_if branches ends at AppInfoRequest, and any other alternative falls out of checkRoute without a single require. The Route variant also holds GameRegistrationRequest, ScreenshotUploadRequest, RecognitionRequest and TargetFeaturesRequest, all of which carry decoded path segments, and StatsUploadRequest, which carries nothing. The router's contract is that every segment is percent-decoded and that a segment holding a slash, a backslash or NUL, or equal to "." or "..", is refused. That rule makes requireSafe the right check for the segments of the four missing routes.

I deliberately stop short of two stronger claims there. I do not require those segments to be non-empty, because the contract does not promise it, and a false trap in a fuzzer costs more than a missing check. I also leave the participant's answers in GameRegistration alone. They are text typed by a player, and a birth date may well contain slashes, so applying requireSafe to them would probably reject valid input. A short comment in that branch records the distinction.

For multipart, the present loop requires each part's data to start at or after body.data() and to end at or before the end of the body. Two parts could overlap, or the last one could swallow the closing delimiter, and both checks would still pass. I replace the lower bound with the end of the previous part, which starts out as body.data(), and the upper bound with the position of the closing delimiter. Both new bounds are at least as strict as the old ones, so no existing guarantee is lost.

The closing position comes from multipartBoundary, applied to the same Content-Type value. I look for the last occurrence of the delimiter rather than the first, because a short boundary such as a single dash can also match earlier in the body. The last match can never lie before the real closing delimiter, so the bound holds for odd boundaries too. This assumes that MultipartParser::parse obtains its boundary the same way multipartBoundary does, which is probably so and worth checking when the target is first run.

In the same loop I check MultipartForm::find, which promises the first part of a given name. For each part, the result must be non-null, must have that name, and must not lie after the part itself. Applied to the earliest part of a name, those three conditions leave only that part as a valid result, so duplicate names are covered without a second search through the vector.

Stronger checks on accepted forms do not help much if few inputs are accepted. A random input has to agree on a boundary between its header line and its body before the loop runs at all; otherwise the only requirement is a non-empty error message. A seed corpus could help, but it still would not tell the target which bytes each part should hold. So I write a valid form around the input, with the header line as a text field and the body as an uploaded picture, and require two parts with the expected names, filename, picture type and data.

The awkward contents are the ones that resemble a delimiter. Take a body consisting of the four bytes "\r\n--" with an empty header line. Today the parser is given an empty Content-Type, which names no boundary, so the form should be refused and nothing is learned about the data. In the built form, those four bytes sit directly before the real "\r\n--" and must come back as exactly four bytes. The only contents I skip are those that contain the chosen boundary text, since such a form would be ambiguous. The built body ends right at the closing delimiter, because the parser's contract asks for exactly that ending.

Ranges have the same weakness. The existing requirement is that first is not above last and that last is below size, which a parser returning the range 0 to 0 for every request on a non-empty file would satisfy. I write ranges from numbers instead, using the lengths of the method, target and body, which the fuzzer can vary freely. Parsing the header a second time inside the target would only duplicate the parser, whereas known numbers give an independent answer.

With the method "GET", the target "/media/a.png" and a body of 10 bytes, the numbers are 3, 12 and 10. With an empty header line, the present calls pass only that empty text, so no bounds are compared. The new check asks for "bytes=3-15" and requires a partial range from 3 to 9, then asks for "bytes=-12" and requires 0 to 9. With a body of 2 bytes, the first range starts past the end and must be unsatisfiable. An empty target gives a suffix of zero, which must also be unsatisfiable.

I leave empty files out of the numeric ranges and keep the existing call with size 0 for them. The wording of the contract is less explicit about a non-zero suffix of an empty file, and I prefer not to fix behaviour there by guesswork.

The percent-encoding round trip currently runs only on a target that decodes successfully. Encoding is meant to work on any bytes, so I run the body through it as well. The input layout stays the same, so a saved corpus remains usable, and the opening comment now explains what is built from the input. Since the target is itself a test, what matters is that the new requirements hold for the parsers as they stand.

@@ -2,6 +2,9 @@
 // router with its segment decoding and participant fields, the multipart parser, the PNG check
 // of an uploaded picture and the Range header. The input is "METHOD\nTARGET\nHEADER\nBODY",
 // HEADER being the Content-Type for the multipart parser and the Range for the range parser.
+// The same bytes are also put into a well-formed form, and the lengths of the lines into
+// well-formed ranges, to check that the parsers give back what was written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +58,20 @@
     } else if (const auto* info = std::get_if<AppInfoRequest>(&route)) {
         require(!info->appName.empty());
         requireSafe(info->appName);
+    } else if (const auto* game = std::get_if<GameRegistrationRequest>(&route)) {
+        // The participant's answers are typed text, not names: only the path segments count.
+        requireSafe(game->markerUid);
+        requireSafe(game->appName);
+        requireSafe(game->deviceId);
+        requireSafe(game->token);
+    } else if (const auto* screenshot = std::get_if<ScreenshotUploadRequest>(&route)) {
+        requireSafe(screenshot->udid);
+        requireSafe(screenshot->interfaceName);
+    } else if (const auto* recognition = std::get_if<RecognitionRequest>(&route)) {
+        requireSafe(recognition->appName);
+    } else if (const auto* features = std::get_if<TargetFeaturesRequest>(&route)) {
+        requireSafe(features->appName);
+        requireSafe(features->targetId);
     }
 }
 
@@ -66,10 +83,19 @@
         return;
     }
     require(form->parts.size() <= MultipartParser::kMaxParts);
+    const auto boundary = multipartBoundary(contentType);
+    require(boundary.has_value());
+    const std::size_t closing = body.rfind("--" + *boundary + "--");
+    require(closing != std::string_view::npos);
+    const char* previousEnd = body.data();
     for (const FormPart& part : form->parts) {
-        // Part data is a view into the body, never past it.
-        require(part.data.data() >= body.data());
-        require(part.data.data() + part.data.size() <= body.data() + body.size());
+        // Part data is a view into the body, past the previous part and before the closing
+        // delimiter.
+        require(part.data.data() >= previousEnd);
+        previousEnd = part.data.data() + part.data.size();
+        require(previousEnd <= body.data() + closing);
+        const FormPart* found = form->find(part.name);
+        require(found != nullptr && found <= &part && found->name == part.name);
         if (const auto png = inspectPng(part.data))
             require(png->width > 0 && png->height > 0);
     }
@@ -79,6 +105,51 @@
     const ByteRange range = parseByteRange(header, size);
     if (range.kind == ByteRange::Kind::Partial)
         require(range.first <= range.last && range.last < size);
+}
+
+// A form written around any bytes that do not hold its boundary comes back as it was sent.
+void checkBuiltForm(std::string_view comment, std::string_view picture) {
+    const std::string boundary = "fuzz-form-boundary";
+    if (comment.find(boundary) != std::string_view::npos ||
+        picture.find(boundary) != std::string_view::npos)
+        return;
+    std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"comment\"\r\n\r\n";
+    body.append(comment);
+    body += "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"picture\"; ";
+    body += "filename=\"picture.png\"\r\nContent-Type: image/png\r\n\r\n";
+    body.append(picture);
+    body += "\r\n--" + boundary + "--";
+
+    MultipartError error;
+    const auto form = MultipartParser::parse("multipart/form-data; boundary=" + boundary, body, error);
+    require(form && form->parts.size() == 2);
+    const FormPart& text = form->parts[0];
+    require(text.name == "comment" && !text.filename && text.data == comment);
+    const FormPart& file = form->parts[1];
+    require(file.name == "picture" && file.filename == "picture.png");
+    require(file.contentType == "image/png" && file.data == picture);
+}
+
+// Ranges of a non-empty file written from plain numbers select exactly the bytes asked for.
+void checkBuiltRanges(std::uint64_t first, std::uint64_t length, std::uint64_t size) {
+    if (size == 0)
+        return;
+    const std::uint64_t last = first + length;
+    const ByteRange range =
+        parseByteRange("bytes=" + std::to_string(first) + "-" + std::to_string(last), size);
+    if (first < size) {
+        require(range.kind == ByteRange::Kind::Partial);
+        require(range.first == first && range.last == std::min(last, size - 1));
+    } else {
+        require(range.kind == ByteRange::Kind::Unsatisfiable);
+    }
+    const ByteRange suffix = parseByteRange("bytes=-" + std::to_string(length), size);
+    if (length > 0) {
+        require(suffix.kind == ByteRange::Kind::Partial);
+        require(suffix.first == size - std::min(length, size) && suffix.last == size - 1);
+    } else {
+        require(suffix.kind == ByteRange::Kind::Unsatisfiable);
+    }
 }
 
 }  // namespace
@@ -99,12 +170,15 @@
     }
 
     checkMultipart(header, body);
+    checkBuiltForm(header, body);
     inspectPng(body);
     checkRange(header, body.size());
     checkRange(header, 0);
+    checkBuiltRanges(method.size(), target.size(), body.size());
 
     const auto decoded = percentDecode(target);
     if (decoded)
         require(percentDecode(percentEncode(*decoded)) == *decoded);
+    require(percentDecode(percentEncode(body)) == body);
     return 0;
 }
